When a configuration text is refused, decoding returns nothing and gives no hint why. A misspelled metric word, a label written as a number, a provider entry without an id and a stray comma all look the same, so the user has to hunt through the whole file by eye. Please have decoding say on standard error what it could not accept and where: the key, the rule it breaks and, for a provider, its zero-based position in the list. Values from the file should not be printed. What is accepted, refused and returned must stay as it is.

decodeConfig has several ways to refuse a text, and they all end in the same std::nullopt. The text may not parse, the parsed value may not be an object, a provider entry may be unusable, or the metric word may be unknown. The store calls decodeConfig with the bytes of the file and gets only an empty optional, so it cannot explain the refusal either. The reason is known at the moment of failure and then thrown away.

The checks written in this file are easy to explain, because each one knows what it tested. The typed reads are harder. JsonObjectReader keeps a single ok() flag for the whole object, so once that flag is false, nothing tells which key caused it. Reporting at the existing ok() checks would therefore only give "some field is wrong", which is little better than silence. The key has to be caught at the read that turns the flag.

I could write a table of keys and expected types and walk it after a failure, but that would repeat every key and drift as settings are added. Checking ok() after every read would clutter the decoder. Instead I put a small ReportingReader around JsonObjectReader, with the same accessor names for the reads the decoder makes. Each accessor lets the inner reader do its work, then looks at ok(). The reads themselves stay as they are written; only the construction of the reader changes. Acceptance still rests entirely with JsonObjectReader, so the wrapper cannot make the decoder stricter or more lenient.

The flag presumably stays false once it is set, so every later read on the same object would look like a failure too. The wrapper therefore remembers that it has reported and stays quiet afterwards. Its constructor makes the same check, so an entry such as 5 in the providers list is reported as not being an object, and the following read of id adds no misleading second message. The unknown metric word and a bad windows element are tested outside the reader, so they get their own reports. If a text breaks a typed read and one of those tests as well, two lines can appear, and both are true.

A provider needs a position, because its id may be the very thing that is missing. The loop pushes every accepted entry and returns at the first bad one, so config.providers.size() is exactly the zero-based index of the element being read. I pass that to providerFromJson rather than keep a second counter.

Take a providers list whose first entry is {"id": "a"} and whose second is {"id": "b", "label": 7}. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets "config: providers[1]: label must be a string". For {"metric": "both"} the result is again the same, with the line "config: top level: metric must be "used" or "remaining"". A barSegments of 6.5 is reported as needing a whole number in the signed 64-bit range. That wording follows clampedInteger, which clamps a large value such as 3000000000 and refuses only fractions, non-numbers and values beyond 64 bits.

The messages hold only fixed text, known keys and an index. I leave the offending value out because it may be long or contain control characters, and the key is enough to find it. I use std::cerr because the standard library offers it without a new dependency, and I build each line as one string before writing it, so its parts are not sent separately. The cost is that every refused text now writes output, which will make the fuzz target noisy. If some test expects an empty standard error after a bad configuration, that still has to be checked.

Tests should capture standard error and pin one case for each kind of refusal: malformed text, a top level that is an array, a missing id, a wrong type in the second provider, a fraction inside windows, and an unknown metric. They should also assert that two wrong types in one object give one line, and that an accepted text writes nothing. The existing checks on returned values should hold unchanged, since no return path gains or loses a condition.

@@ -9,6 +9,8 @@
 #include "core/config/ConfigCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/json/JsonNumber.h"
 #include "core/json/JsonObjectReader.h"
@@ -55,8 +57,58 @@
   return windows;
 }
 
-std::optional<ProviderConfig> providerFromJson(const json& value, const PathExists& exists) {
-  JsonObjectReader reader(value);
+constexpr const char* topLevel = "top level";
+
+// Says on standard error why a text is refused: the place and the rule, never a value from it.
+void report(const std::string& place, const std::string& problem) {
+  std::cerr << "config: " + place + ": " + problem + "\n";
+}
+
+// Reads as JsonObjectReader does, and reports the first thing that makes the reader fail.
+class ReportingReader {
+ public:
+  ReportingReader(const json& value, std::string place)
+      : reader_(value), place_(std::move(place)) {
+    check("the value", "an object");
+  }
+
+  bool ok() const { return reader_.ok(); }
+
+  auto string(const char* key) { return checked(key, reader_.string(key), "a string"); }
+  auto boolean(const char* key) { return checked(key, reader_.boolean(key), "true or false"); }
+  auto number(const char* key) { return checked(key, reader_.number(key), "a number"); }
+  auto array(const char* key) { return checked(key, reader_.array(key), "an array"); }
+  auto clampedInteger(const char* key) {
+    return checked(key, reader_.clampedInteger(key), "a whole number in the signed 64-bit range");
+  }
+  auto requiredString(const char* key) {
+    return checked(key, reader_.requiredString(key), "a string and cannot be left out");
+  }
+
+ private:
+  // The reader does not say which member failed it, so this runs after every single read.
+  void check(const char* subject, const char* rule) {
+    if (reader_.ok() || reported_) return;
+    reported_ = true;
+    report(place_, std::string(subject) + " must be " + rule);
+  }
+
+  template <typename Value>
+  Value checked(const char* key, Value value, const char* rule) {
+    check(key, rule);
+    return value;
+  }
+
+  JsonObjectReader reader_;
+  std::string place_;
+  bool reported_ = false;
+};
+
+// `index` is the entry's zero-based position in the list, for reports.
+std::optional<ProviderConfig> providerFromJson(const json& value, std::size_t index,
+                                               const PathExists& exists) {
+  const std::string place = "providers[" + std::to_string(index) + "]";
+  ReportingReader reader(value, place);
   auto id = reader.requiredString("id");
   // An entry without a readable id is rejected.
   if (!reader.ok()) return std::nullopt;
@@ -67,7 +119,10 @@
   if (auto enabled = reader.boolean("enabled")) entry.enabled = *enabled;
   if (const json* windows = reader.array("windows")) {
     auto decoded = windowsFromJson(*windows);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      report(place, "windows must hold only whole numbers in the signed 64-bit range");
+      return std::nullopt;
+    }
     entry.windows = std::move(*decoded);
   }
   if (auto icon = reader.string("icon")) entry.icon = migratedIcon(*icon, *id, exists);
@@ -100,8 +155,11 @@
 
 std::optional<Config> decodeConfig(std::string_view text, const PathExists& exists) {
   auto parsed = JsonText::parse(text);
-  if (!parsed) return std::nullopt;
-  JsonObjectReader reader(*parsed);
+  if (!parsed) {
+    report(topLevel, "the text is not readable JSON");
+    return std::nullopt;
+  }
+  ReportingReader reader(*parsed, topLevel);
   // If the reader cannot accept the parsed value as its top level, the whole text is rejected.
   if (!reader.ok()) return std::nullopt;
 
@@ -112,7 +170,8 @@
     // configuration with no providers.
     config.providers.clear();
     for (const json& element : *providers) {
-      auto entry = providerFromJson(element, exists);
+      // Every earlier element was kept, so the count so far is this element's index.
+      auto entry = providerFromJson(element, config.providers.size(), exists);
       // One bad entry fails the whole decode rather than being skipped.
       if (!entry) return std::nullopt;
       config.providers.push_back(std::move(*entry));
@@ -121,7 +180,10 @@
   if (auto metric = reader.string("metric")) {
     auto decoded = metricFromString(*metric);
     // An unknown metric word rejects the file; it does not fall back to the default.
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      report(topLevel, "metric must be \"used\" or \"remaining\"");
+      return std::nullopt;
+    }
     config.metric = *decoded;
   }
   if (auto value = reader.string("style")) config.style = *value;
